The benchmark times the ASCII name look-up and the memo search only with fold() in the statement, so a reader cannot tell fold()'s cost from that of SQLite scanning the rows. Report both without fold() as well, finding the same rows, so its share is clear.

The printed lines for the names are all labelled with fold(x), and the memo search runs `fold(Wide) like fold(?1)`. Each figure is therefore the sum of the table scan, the comparison and the fold. If one of them rises, nothing in the output says whether the fold became slower or SQLite and the machine did. A figure for the same scan without the fold supplies the missing reference.

I time two bare statements with `medianMs` and seven runs, through the same `countOf` helper, so that preparing, binding and stepping cost the same on both sides. For ASCII names the fair counterpart is NOCASE, because plain English texts fold exactly as that collation compares them. Timing `select fold(Plain)` on its own would be another way, but it leaves out the comparison, and the reader would still have to guess at the scan. I add no bare counterpart for the equality beyond ASCII: NOCASE folds only A to Z, so it would answer a different question there.

The memo search needs care for the same reason. SQLite's own LIKE ignores letter case only in ASCII. A row such as "Οδός Ερμού 1" matches `%ερμού 1%` under the present folded statement, but a bare LIKE with that pattern would miss it because of the capital Ε. The bare search therefore takes `%Ερμού 1%`, in the case the row holds, and finds it. For the ASCII look-up, "GROCER NUMBER 7" matches a row "Grocer Number 7" under NOCASE just as it does once both sides are folded.

The new counts go into an array of their own, so `found` and the lines that print it keep their meaning. The two new output lines stand after the memo line and before the accounts line, in the same column layout, and they print their counts too. What is worth checking is that each bare count equals its folded counterpart, since the times compare fairly only then. The opening comment has to mention the extra timings as well.

@@ -1,7 +1,8 @@
 // Times fold(), the comparison of names, on 100,000 names (or the count given): the
 // names compared with one typed name as a look-up compares them (fold on each side), once
 // with names beyond ASCII and once with plain ASCII names; and the summary's memo search
-// over the same rows. Then the look for a name that reads as a new one, as a new payee's
+// over the same rows; the ASCII look-up and the memo search once more without fold(), for
+// what fold() adds to them. Then the look for a name that reads as a new one, as a new payee's
 // account or a new tree name asks it of a user's accounts, over 5,000 accounts (or the
 // second count given). Each the median of seven runs, on a connection in memory.
 #include "BenchSupport.h"
@@ -72,6 +73,18 @@
         found[2] = countOf(h, "select count(*) from Names where fold(Wide) like fold(?1)", QStringLiteral("%ερμού 1%"));
     });
 
+    // The ASCII look-up and the memo search without fold(): what fold() adds is the difference.
+    // LIKE ignores letter case in ASCII only, so the memo text is typed in the case the rows
+    // hold, and both find the rows their folded statements find.
+    long long bare[2] = {};
+    const double bareEqualMs = medianMs(7, [&] {
+        bare[0] =
+            countOf(h, "select count(*) from Names where Plain = ?1 collate nocase", QStringLiteral("GROCER NUMBER 7"));
+    });
+    const double bareLikeMs = medianMs(7, [&] {
+        bare[1] = countOf(h, "select count(*) from Names where Wide like ?1", QStringLiteral("%Ερμού 1%"));
+    });
+
     // The user's accounts, and a new name looked for among them as Tree::accountNameTaken
     // looks: the names read with the fold's verdict, then each asked whether it reads alike.
     const int accounts = argc > 2 ? std::atoi(argv[2]) : 5000;
@@ -118,6 +131,8 @@
     std::printf("beyond ASCII, fold(x) = fold(?): %.1f ms (%lld found)\n", wideMs, found[0]);
     std::printf("ASCII, fold(x) = fold(?):        %.1f ms (%lld found)\n", plainMs, found[1]);
     std::printf("beyond ASCII, fold(x) like ?:    %.1f ms (%lld found)\n", memoMs, found[2]);
+    std::printf("ASCII, x = ? nocase:             %.1f ms (%lld found)\n", bareEqualMs, bare[0]);
+    std::printf("beyond ASCII, x like ?:          %.1f ms (%lld found)\n", bareLikeMs, bare[1]);
     std::printf("accounts %d\n", accounts);
     std::printf("a new ASCII name, none alike:    %.1f ms (%s)\n", newPlainMs, alikeFound[0] ? "taken" : "free");
     std::printf("a new Cyrillic name, none alike: %.1f ms (%s)\n", newWideMs, alikeFound[1] ? "taken" : "free");
